In the layer tests, clearing the weights relies on resizing each matrix to its own size, which needs a comment to explain it. The initial-weight test separately walks the same matrices with hard-coded bounds and never verifies their shapes. Both should share one definition of which values count as non-bias weights, and a wrong matrix shape should fail the initial-weight test explicitly.

Two places in these tests deal with every value of a parameter set except the biases, and each spells this out in its own way. `zeroWeights` resizes `w_in` and `w_hidden` to their present size, because `resize` fills with zeros, and then loops over `w_c`. The initial-weight test runs two nested loops with the literal bounds 5 and 10, plus a third loop over `w_c`. `zeroWeights` also writes out the four gates, although `kGates` from the probe header already holds them in the same order.

The resize trick is correct, but its name says the opposite of its purpose, hence the comment defending it. The literal bounds have a different weakness: they assume the shapes without checking them. If `w_in` came back with 6 rows and 10 columns, the present loops would check 50 values and silently skip the 10 in the sixth row. With only 4 rows they would index past the stored values, because `VizuMatrix::operator()` does no bounds check.

I will put the traversal into one small template, `forEachWeight`, which visits `w_in`, then `w_hidden`, then `w_c`, with each matrix walked row by row by its own `rows()` and `cols()`. The parameter set is a template parameter rather than a plain `GW&`, so `zeroWeights` can write through references while the initial-weight test keeps its `const GW`. The `auto*` and `auto&` in the loops pick up the constness. Adding a fill function to `VizuMatrix` would also replace the resize, but it would change a production header for the tests' sake and would not help the second place.

Taking the bounds from the matrix must not weaken the initial-weight test, since an empty matrix would then pass through the loops unnoticed. I therefore state the shapes as expectations: 5 by 10 for `w_in` and 10 by 10 for `w_hidden`, the same numbers the old bounds assumed. The 6-row matrix from above now has all 60 values checked and fails on its row count, and the 4-row matrix fails in the same way without an invalid read. `EXPECT_EQ` is enough here, because the traversal is safe for any shape. The existing size check on `w_c` stays, so the cell input is still expected to have no peepholes and the other gates 10.

With correct shapes the results are the same. Each gate contributes 50 + 100 matrix values, and the three gates with peepholes add 10 each, so the 630 in the comment below the loop still holds. The visiting order is unchanged too, which matters because the `distinct` count compares against the first value seen. In `zeroWeights`, a weight of 0.004 becomes 0.0 as before, the matrix shapes stay what `assignGate` needs, and `Bias` is left alone because the traversal never touches it. The existing tests that start from zero weights already cover that path, so it needs no test of its own.

@@ -19,17 +19,25 @@
 using GW = cVIZU_Layer::GateWeights;
 
 
+// Calls visit with every weight of a parameter set other than the biases: w_in and w_hidden row by
+// row, then the peepholes. A set that is not const hands out references, so visit may write.
+template <class Weights, class Visit>
+void forEachWeight(Weights& w, Visit visit)
+{
+    for (auto* m : {&w.w_in, &w.w_hidden})
+        for (int j = 1; j <= m->rows(); ++j)
+            for (int i = 1; i <= m->cols(); ++i)
+                visit((*m)(j, i));
+    for (auto& v : w.w_c)
+        visit(v);
+}
+
 // Every weight other than the biases set to zero.
 void zeroWeights(cVIZU_Layer& l)
 {
-    for (Gate g : {cVIZU_Layer::InputGate, cVIZU_Layer::ForgetGate, cVIZU_Layer::CellInput, cVIZU_Layer::OutputGate}) {
+    for (Gate g : kGates) {
         GW w = l.weights(g);
-        // Resizing to the present size is what clears the matrix here; the shape has to stay the
-        // same for assignGate.
-        w.w_in.resize(w.w_in.rows(), w.w_in.cols());
-        w.w_hidden.resize(w.w_hidden.rows(), w.w_hidden.cols());
-        for (double& v : w.w_c)
-            v = 0;
+        forEachWeight(w, [](double& v) { v = 0; });
         assignGate(l, g, w);
     }
 }
@@ -113,14 +121,12 @@
             else if (v != first)
                 ++distinct;
         };
-        for (int j = 1; j <= 5; ++j)
-            for (int i = 1; i <= 10; ++i)
-                check(w.w_in(j, i));
-        for (int j = 1; j <= 10; ++j)
-            for (int i = 1; i <= 10; ++i)
-                check(w.w_hidden(j, i));
-        for (double v : w.w_c)
-            check(v);
+        // The walk follows the shapes it finds, so they are pinned here.
+        EXPECT_EQ(w.w_in.rows(), 5);
+        EXPECT_EQ(w.w_in.cols(), 10);
+        EXPECT_EQ(w.w_hidden.rows(), 10);
+        EXPECT_EQ(w.w_hidden.cols(), 10);
+        forEachWeight(w, check);
         EXPECT_EQ(w.w_c.size(), g == cVIZU_Layer::CellInput ? 0u : 10u);
     }
     // The walk sees 4 * 150 + 3 * 10 = 630 weights and counts those that differ from the first
